The texts in the cell encoder tests are hard to read. The expected bytes of the whole-grid case end in a synchronized-update marker that encode_cells() does not write, and the test quietly cuts it off before comparing. The expected bytes should be exactly what the encoder is meant to append. Case names such as "one cell" or "nothing" say little when a check fails. In the replay test, a failing cell is reported as two bare numbers. Failure messages should say which property differs and at which row and column. The inputs, and what is compared, stay the same.

The first case in the table expects "\x1b[H\x1b[44m \x1b[31ma \x1b[?2026l", but that is not what the test compares. The loop copies c.bytes into expected, checks whether it ends with "\x1b[?2026l", and shortens it by 8 bytes if it does. The real expectation is therefore "\x1b[H\x1b[44m \x1b[31ma ", with the final blank as its last byte. Someone reading the table alone concludes that encode_cells() closes a synchronized update, and only the comment further down corrects that.

The cutting is also a small trap for whoever adds a case. Any expected text that ends in the marker loses it without notice, so a case written to demand the marker would pass on output that lacks it. No present case has that intention, but the table should mean what it says. The other three expected texts do not end in the marker, so for them the condition is false and the copy serves no purpose.

The simplest remedy is to write the first expectation without the marker and compare out with c.bytes directly. For the first case, both forms compare the output with the same bytes, so the check is exactly as strict as before. The alternative of keeping the marker and adding it to out would still describe something that encode_cells() does not do. Its header gives the synchronized update to encode_changes(), which is a separate function. I put that distinction in a comment on the bytes member, because that is where someone writing a new case looks.

The case names need the same care, since c.name is the only text the test adds to a failed comparison. "one cell" does not say whether the grid has one cell or one cell changed, and "nothing" could describe either the input or the output. I name the situation instead: one changed cell between two that stay, a new background under the same characters, two equal grids. The whole-grid name keeps its remark about blanks, because the absence of a foreground before the first space is what that case shows.

The replay test has the same weakness in its messages. Each of its three per-cell checks streams row, a comma and column, so a mismatch in the third row and seventh column adds only "3,7". Nothing in that text says which number is the row, and the message is identical for a wrong character and a wrong background. GoogleTest also prints the compared expressions, but these are a.ch and b.ch, which do not say which screen is which.

With the new text, the same character mismatch reads "character at row 3, column 7", and a background mismatch at that cell begins with "background at". I name the references replayed_cell and whole_cell after the two terminals they come from, so the expressions GoogleTest prints identify the side that is wrong. A small helper, place(), builds the position, since three checks need the same wording. It is called inside the streamed message, so the string is built when a check fails and not for every matching cell.

I considered a single EXPECT_EQ on the whole VtCell, which has an equality operator. That would be shorter, but it would also compare the foreground of blanks. The existing comment explains that this foreground depends on the path taken, so the two screens may legitimately differ there. The condition on U' ' therefore has to stay, and so do the separate checks. Separate checks also let the message name the property that differs.

The grids, colours and random choices are untouched, and the loop still visits rows 1 to 6 and columns 1 to 20. The position in the message counts from 1, like VirtualTerminal::at(), so it can be used directly when inspecting a screen. No further test is needed for the wording itself. What the table should pin down is the exact output, including that it ends with the last cell, and a direct comparison with c.bytes does that for every case.

@@ -28,6 +28,11 @@
 constexpr console::TerminalColour red = console::basic_colour(1);
 constexpr console::TerminalColour blue = console::basic_colour(4);
 
+// Names a cell in the message of a failed check, counting from 1 as VirtualTerminal::at() does.
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Builds a one-row grid. Spaces get no_foreground instead of the given colour, which lets the
 // encoder leave the foreground alone on blanks.
 CellGrid row_of(std::u32string_view text, console::TerminalColour foreground,
@@ -44,15 +49,18 @@
         const char* name;
         CellGrid before;
         CellGrid after;
+        // All that encode_cells() appends, ending with the last cell written. The marks of a
+        // synchronized update are no part of it: those belong to encode_changes().
         std::string bytes;
     };
     const Case cases[] = {
-        {"whole, blanks need no foreground", CellGrid{}, row_of(U" a ", red, blue),
-         "\x1b[H\x1b[44m \x1b[31ma \x1b[?2026l"},
-        {"one cell", row_of(U"abc", red, blue), row_of(U"axc", red, blue), "\x1b[1;2H\x1b[31;44mx"},
-        {"a background alone", row_of(U"ab", red, blue), row_of(U"ab", red, red),
-         "\x1b[H\x1b[31;41mab"},
-        {"nothing", row_of(U"ab", red, blue), row_of(U"ab", red, blue), ""},
+        {"a whole grid, its blanks written without a foreground", CellGrid{},
+         row_of(U" a ", red, blue), "\x1b[H\x1b[44m \x1b[31ma "},
+        {"one changed cell between two that stay", row_of(U"abc", red, blue),
+         row_of(U"axc", red, blue), "\x1b[1;2H\x1b[31;44mx"},
+        {"a new background under the same characters", row_of(U"ab", red, blue),
+         row_of(U"ab", red, red), "\x1b[H\x1b[31;41mab"},
+        {"two equal grids", row_of(U"ab", red, blue), row_of(U"ab", red, blue), ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -61,11 +69,7 @@
         Pen pen;
         encode_cells(out, c.before.cells.empty() ? nullptr : &c.before, c.after, pen, utf8(),
                      c.after.columns);
-        std::string expected = c.bytes;
-        // The marker is 8 bytes long, and it is cut from the expected text because the output of
-        // encode_cells() ends with the last cell.
-        if (expected.ends_with("\x1b[?2026l")) expected.resize(expected.size() - 8);
-        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
     }
 }
 
@@ -116,14 +120,16 @@
     whole.feed(fresh);
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 20; ++column) {
-            const auto& a = replayed.at(row, column);
-            const auto& b = whole.at(row, column);
-            EXPECT_EQ(a.ch, b.ch) << row << "," << column;
-            EXPECT_EQ(a.background, b.background) << row << "," << column;
+            const auto& replayed_cell = replayed.at(row, column);
+            const auto& whole_cell = whole.at(row, column);
+            EXPECT_EQ(replayed_cell.ch, whole_cell.ch) << "character at " << place(row, column);
+            EXPECT_EQ(replayed_cell.background, whole_cell.background)
+                << "background at " << place(row, column);
             // A blank's foreground is whatever the pen held at the time, which depends on the path
             // taken, so the two screens may differ there.
-            if (a.ch != U' ') {
-                EXPECT_EQ(a.foreground, b.foreground) << row << "," << column;
+            if (replayed_cell.ch != U' ') {
+                EXPECT_EQ(replayed_cell.foreground, whole_cell.foreground)
+                    << "foreground at " << place(row, column);
             }
         }
     }
